Closing the physics world while the collision meshes are still being made on their background thread currently waits for the whole job: all remaining objects are converted and their ODE mesh data is built, only to be destroyed straight away. On a large model, quitting early stalls for no benefit. When destroyCollisionMeshData is called, the remaining work should be given up, so that the wait is at most for the one ODE mesh already under construction. Releasing the arrays afterwards must stay safe, a later start must build everything again, and uninterrupted runs must give the same meshes as today.

destroyCollisionMeshData begins by calling finishCollisionMeshes, which waits until the builder thread has built all the mesh data. Only then does it loop over the table and destroy the entries. That is right when the meshes were used, but wasteful when the world closes during start-up. The builder has no way to learn that its results are no longer wanted, so it works through every object up to count.

The header calls these meshes the slowest part of start-up, so the wait can be noticeable. Take count equal to 3, with the destroy call arriving while the builder is inside dGeomTriMeshDataBuildSingle for object 0. Today objects 1 and 2 are still built if they have triangles, and all the results are then destroyed. What I want is for object 0 to finish, since ODE offers no way to break off that call, and for entries 1 and 2 simply to stay null.

The smallest mechanism is an atomic flag, meshesAbandoned, beside the builder and arraysFilled. destroyCollisionMeshData sets it just before finishCollisionMeshes, and the builder checks it between pieces of work. I keep the wait for the thread. Detaching it instead would let it go on writing to meshData and reading loadedObjects while the rest of the program tears those down. std::stop_token would also work, but it means changing how the thread is created for what is a single yes-or-no signal.

The signal belongs in destroyCollisionMeshData and not in finishCollisionMeshes. The code that creates the bodies calls finishCollisionMeshes because it needs every mesh, so that function must go on waiting for complete results. Destroying the mesh data is the point where nobody can want them any more, because the header already requires the geometries using them to be gone. If the builder has already finished by then, setting the flag has no effect.

The destroy loop reads meshData for each index below meshTableSize, so abandoned objects need a defined entry. I therefore don't break out of the loop in buildMeshData. It keeps running over the indices, sets each entry to null as it does now, and adds the flag to the existing test that skips objects without triangles. With at most MAX_OBJECTS, which is 256, the remaining iterations cost next to nothing.

The arrays need the same care. fillArrays allocates its two pointer tables without initialising them, and releaseCollisionArrays frees each object's arrays through those tables. Leaving the loop early would leave indeterminate pointers to be freed. So an object that fillArrays reaches after the flag is set gets null pointers and zero counts from a small helper, leaveEmpty. Deleting a null array is harmless, and a zero face count also keeps the object out of ODE.

One object may hold most of a model, so checking only between objects could still mean converting a very long vertex or face list. I also check the flag inside both loops. In fillTriangles stopping is simple, because meshFaceCounts receives kept, which counts exactly the triangles already written. In fillVertices I record the vertex count after the loop instead of before it, so that it covers only the vertices really stored. With 1000 vertices and a stop after 400, meshVertexCounts becomes 400; fillTriangles then breaks at its first face, kept is 0, and no mesh is built from the partial data. Without a stop the loop reaches object.vertexCount, so the recorded count is 1000, the same value as today.

The flag carries no other data: the builder's results are read after the thread has been waited for, so the flag only has to become visible soon. The default atomic operations are more than strong enough. A load per vertex may cost a little in the scaling loop, but that loop is probably a small part of the time next to building the ODE meshes, so I prefer the simple check to counting blocks of vertices.

A later start in the same process must not inherit the old signal, which matters for tests that open and close the world repeatedly. startCollisionMeshes therefore clears the flag before it creates the thread. The abandoned run still goes through fillArrays to its end, only faster, so a wait on arraysFilled should end as before. That last step still has to be checked against the thread's body.

A test should start the meshes, destroy the mesh data at once, and check that every meshData entry in the table is null and that releaseCollisionArrays then succeeds. A second start followed by finishCollisionMeshes should give full vertex and face counts and mesh data for each object with triangles. Neither check should depend on how far the first run got, since that varies with scheduling, and asserting elapsed time would be fragile.

@@ -1,5 +1,6 @@
 #include "physics/collision_mesh.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <future>
@@ -28,8 +29,13 @@
 // filled, after which it no longer reads the loaded objects.
 std::thread builder;
 std::future<void> arraysFilled;
+// Word to the builder that nobody will use the meshes any more. It then
+// stops converting and building; only a mesh that ODE is already building
+// is completed.
+std::atomic<bool> meshesAbandoned = false;
 
 void fillArrays(int32_t count);
+void leaveEmpty(int32_t i);
 void buildMeshData(int32_t count);
 
 void fillVertices(int32_t i, const ObjectRecord& object);
@@ -41,6 +47,8 @@
 
 void startCollisionMeshes(int32_t count) {
     meshTableSize = count;
+    // The meshes before these may have been abandoned.
+    meshesAbandoned = false;
     std::promise<void> filled;
     arraysFilled = filled.get_future();
     builder = std::thread([count, filled = std::move(filled)]() mutable {
@@ -61,6 +69,10 @@
 }
 
 void destroyCollisionMeshData() {
+    // What is not built yet would only be destroyed below. The thread is
+    // still waited for: it may be in the middle of a mesh, which ODE can't
+    // break off.
+    meshesAbandoned = true;
     finishCollisionMeshes();
     for (int32_t i = 0; i < meshTableSize; ++i) {
         if (meshData[i] != nullptr) {
@@ -88,16 +100,32 @@
     meshVertices = new float*[count];
     meshIndices = new int32_t*[count];
     for (int32_t i = 0; i < count; ++i) {
+        if (meshesAbandoned) {
+            leaveEmpty(i);
+            continue;
+        }
         fillVertices(i, loadedObjects[i]);
         fillTriangles(i, loadedObjects[i]);
     }
 }
 
+// An object the builder did not get to before the meshes were abandoned.
+// The tables come uninitialised, and releasing the arrays goes through all
+// of their entries.
+void leaveEmpty(int32_t i) {
+    meshVertexCounts[i] = 0;
+    meshFaceCounts[i] = 0;
+    meshVertices[i] = nullptr;
+    meshIndices[i] = nullptr;
+}
+
 void buildMeshData(int32_t count) {
+    // NOTE: abandoned meshes do not end the loop: destroying the mesh data
+    // reads every entry, so each is set.
     for (int32_t i = 0; i < count; ++i) {
         meshData[i] = nullptr;
         // ODE asserts on a mesh built from no triangles.
-        if (meshFaceCounts[i] == 0) continue;
+        if (meshFaceCounts[i] == 0 || meshesAbandoned) continue;
         meshData[i] = dGeomTriMeshDataCreate();
         dGeomTriMeshDataBuildSingle(meshData[i], meshVertices[i], 3 * sizeof(float), meshVertexCounts[i],
                                     meshIndices[i], 3 * meshFaceCounts[i], 3 * sizeof(int32_t));
@@ -105,15 +133,18 @@
 }
 
 void fillVertices(int32_t i, const ObjectRecord& object) {
-    meshVertexCounts[i] = object.vertexCount;
     float* vertices = new float[3 * static_cast<size_t>(object.vertexCount)];
-    for (int32_t v = 0; v < object.vertexCount; ++v) {
+    int32_t v = 0;
+    for (; v < object.vertexCount && !meshesAbandoned; ++v) {
         const VertexRecord& vertex = object.vertices[v];
         vertices[3 * v] = vertex.x * MODEL_TO_WORLD;
         vertices[3 * v + 1] = vertex.y * MODEL_TO_WORLD;
         vertices[3 * v + 2] = vertex.z * MODEL_TO_WORLD;
     }
     meshVertices[i] = vertices;
+    // All of the object's vertices, unless the meshes were abandoned: then
+    // only those that were stored.
+    meshVertexCounts[i] = v;
 }
 
 // NOTE: only a face's first three corners make its triangle, so a
@@ -123,6 +154,8 @@
     int32_t* indices = new int32_t[3 * static_cast<size_t>(object.faceCount)];
     int32_t kept = 0;
     for (const FaceRecord& face : object.faces) {
+        // The triangles kept so far are whole, and only they are counted.
+        if (meshesAbandoned) break;
         if (!isCollisionTriangle(i, face.vertexIndex)) continue;
         for (int k = 0; k < 3; ++k) indices[3 * kept + k] = face.vertexIndex[k];
         ++kept;
